The four edition builders rely on edition descriptions that do not exist until this source file's own namespace-scope objects have been initialized. If another translation unit calls a builder while its own globals are being initialized, the builder can read a description that has not been constructed yet. This is undefined behaviour and may silently produce settings with empty plug-in lists and zero preview limits. Each builder should work from a complete edition description no matter when during start-up or shutdown it is called. The values of every edition and the builders' signatures must stay as they are.

Each edition is a namespace-scope `Edition const` object, and the four public builders pass a reference to one of them to `buildApiInitializer`. `Edition` holds its `segmenters` and `recommendationTaggers` as `std::vector<std::string_view>`, so these objects cannot be constant-initialized here. They are constructed when the dynamic initialization of this translation unit runs. The derived editions depend on that as well, because their lambdas copy `kLightroomPlugin`.

The existing comment argues that the base is complete before it is copied, because objects within one file are initialized in order of definition. That is right, but it only covers this file. C++ gives no such order between ordinary namespace-scope objects of different translation units. The builders have external linkage, so a global elsewhere whose initializer calls one of them may run first, and the builder then binds its reference to an object whose constructor has not run. The same problem exists at exit: a destructor of another global may call a builder after the editions have been destroyed.

Take `getApiInitializerForVelto` called from such an early initializer. Under the present lines `kVelto` is still only zero-initialized storage. Reading it is undefined behaviour, but in practice `minimumPreviewDimensionRaw` and `minimumPreviewDimensionDng` probably read as 0 instead of 1024, and the vectors probably look empty. Nothing at that point reports the mistake. With the new lines the builder first calls `veltoEdition()`, which makes the base, applies the differences and returns an object with 1024 in both fields. For `_getApiInitializerForLightroomPlugin` the raw and DNG minimums are likewise 1280 and 4294967295 at any time, not only after this file's initialization.

I turn each edition into a function in the unnamed namespace that returns an `Edition` by value. The lambdas already have the right shape, so their assignments can stay as they are; only the immediate invocation goes away, and the copy of `kLightroomPlugin` becomes a call to `lightroomPluginEdition()`. The dependency between base and derived edition is then an ordinary function call and no longer relies on definition order.

Function-local statics would also solve the start-up half, and they would build each description only once. However, they are still destroyed at exit, so a late call could meet a dead object. The saving would also be small: a description is a few scalars and two short vectors of string views, and a builder is normally called once per engine initialization. Making `Edition` usable as a compile-time constant would mean replacing its vectors, which reaches beyond this file for no further benefit.

Lifetimes work out. The returned `Edition` is a temporary bound to the `Edition const&` parameter, so it lives until the full expression containing the `buildApiInitializer` call ends. The string views refer to string literals, which have static storage duration, and the returned `ApiInitializer` owns its strings. Concurrent calls share no description, so this part needs no synchronization. One small difference is that an allocation failure while a description is being made now reaches the builder's caller, where before it would have ended the program during start-up. The builders are already documented to pass allocation failures on.

This change guarantees only the edition descriptions. `buildApiInitializer` also uses shared tables and a mutex, and whether those can be used during static initialization still has to be checked separately. Normal callers, such as the engine's initialization from `InitializationData`, run after start-up and get the same settings as today. The comment about the immediately invoked lambdas would become false, so it has to change, and the reason for using functions deserves a note beside the base edition.

The existing tests that compare the settings text of each edition should pass unchanged, and they pin down that no value moved. A further test could initialize a namespace-scope `ApiInitializer` with one of the builders and compare it inside a test body with a second record built from the same data. Since the order between translation units is unspecified, the old code could pass such a test by luck, so it would support the argument above rather than prove it.

@@ -12,7 +12,12 @@
 // ResNet face identity, prepares the thresholds paths before the networks, turns re-sort on,
 // creates resources eagerly on one thread, and sets the DNG minimum to the largest std::uint32_t
 // value.
-Edition const kLightroomPlugin{
+//
+// The editions are functions, not namespace-scope objects: another translation unit may call a
+// builder while it initializes or destroys its own globals, when objects defined here might not
+// exist. Each call makes a new, complete description.
+Edition lightroomPluginEdition() {
+  return {
     .dataFolder = Edition::DataFolder::PLUGIN_PATH_DATA,
     .announcement = {},
     .networksFirst = false,
@@ -27,13 +32,13 @@
     .minimumPreviewDimensionRaw = 1280,
     .minimumPreviewDimensionDng = 4294967295U,
     .shallCreateThumbnails = false,
-};
+  };
+}
 
-// Each derived edition is an immediately invoked lambda that starts from a copy of
-// kLightroomPlugin. Within this file, namespace-scope objects are initialized in order of
-// definition, so the base is complete before it is copied.
-Edition const kArdeno = [] {
-  Edition edition = kLightroomPlugin;
+// Each derived edition starts from a description of its own made by lightroomPluginEdition() and
+// then states only its differences.
+Edition ardenoEdition() {
+  Edition edition = lightroomPluginEdition();
   edition.dataFolder = Edition::DataFolder::PLUGIN_PATH;
   // EfficientNet also makes buildApiInitializer pass faceIdentityExtractorThresholdsFile instead
   // of the Zk thresholds file.
@@ -41,10 +46,10 @@
   edition.lazyResourceCreation = true;
   edition.minimumPreviewDimensionRaw = 1024;
   return edition;
-}();
+}
 
-Edition const kUnitTest = [] {
-  Edition edition = kLightroomPlugin;
+Edition unitTestEdition() {
+  Edition edition = lightroomPluginEdition();
   edition.dataFolder = Edition::DataFolder::PLUGIN_PATH;
   edition.announcement = "TessivAPI: InitializeForQOR: Using networks for inference engine CoreML";
   edition.networksFirst = true;
@@ -61,12 +66,12 @@
   edition.minimumPreviewDimensionDng = 1024;
   edition.shallCreateThumbnails = true;
   return edition;
-}();
+}
 
 // PortraitTagger still loads, because it is one of the automated taggers, so its face-classifier
 // and face-identity networks stay.
-Edition const kVelto = [] {
-  Edition edition = kLightroomPlugin;
+Edition veltoEdition() {
+  Edition edition = lightroomPluginEdition();
   edition.faceIdentity = Edition::FaceIdentity::EFFICIENT_NET;
   // Without the focus, blur and brightness taggers, so also without their
   // parameters, networks and tasks.
@@ -74,24 +79,24 @@
   edition.minimumPreviewDimensionRaw = 1024;
   edition.minimumPreviewDimensionDng = 1024;
   return edition;
-}();
+}
 
 }  // namespace
 
 ApiInitializer _getApiInitializerForLightroomPlugin(InitializationData const& data) {
-  return buildApiInitializer(kLightroomPlugin, data);
+  return buildApiInitializer(lightroomPluginEdition(), data);
 }
 
 ApiInitializer _getApiInitializerForArdeno(InitializationData const& data) {
-  return buildApiInitializer(kArdeno, data);
+  return buildApiInitializer(ardenoEdition(), data);
 }
 
 ApiInitializer _getApiInitializerForUnitTest(InitializationData const& data) {
-  return buildApiInitializer(kUnitTest, data);
+  return buildApiInitializer(unitTestEdition(), data);
 }
 
 ApiInitializer getApiInitializerForVelto(InitializationData const& data) {
-  return buildApiInitializer(kVelto, data);
+  return buildApiInitializer(veltoEdition(), data);
 }
 
 }  // namespace qor::tessiv::api::initialization
